The bus layout test only asks the processor whether it would accept a layout. It never switches the processor to one. A mono track could be accepted and then leave the pedal and amp graphs empty, and this test would still pass. Please cover actually taking on and preparing in stereo to stereo, mono to stereo and mono to mono. Also check that refusing stereo to mono leaves a mono to stereo processor's channel counts alone.

The loop at the end of the layout test calls checkBusesLayoutSupported and compares the answer with c.supported. That is a question about a layout, and the processor stays in the layout it was constructed with while it answers. A host goes further: it sets the layout and then prepares the processor. The file header says that a preparation without input channels builds nothing, so the channel count matters to prepareToPlay. A yes from the check therefore does not show that the processor works in that layout.

Take mono to mono as an example, and suppose prepareToPlay built its graphs only when two input channels were present. With the present loop, checkBusesLayoutSupported returns true for that layout, the comparison holds and the mistake goes unnoticed. With the new test, setBusesLayout returns true, both channel totals read 1, and after prepareToPlay (48000.0, 256) the pedal graph would have 0 nodes, so EXPECT_GT fails. With the processor as the header describes it, one input channel is enough and both graphs have nodes.

I use setBusesLayout because it takes the same BusesLayout that makeLayout already returns, and its bool result says whether the processor took the layout. setPlayConfigDetails would also change the channels, but it works from channel counts and returns nothing, so a refusal would be harder to pin down. I keep this apart from the existing loop, because that loop asks one processor about every case and should not depend on what an earlier case has set. Each accepted layout gets a TorvoAudioProcessor of its own for a similar reason: the processor stores the rate and block size, so a second preparation with the same values would probably keep the graphs from the layout before and prove nothing about the new one.

After each preparation I also check that the amp graph has one input and one output channel. TorvoMonoAudioGraph is a graph of mono stages whose owner sets a one-in, one-out configuration, so those numbers should stay at 1 whether the processor itself has one or two channels. ASSERT_TRUE guards the setBusesLayout call, since the channel and node checks mean little if the layout was not taken.

The refusal needs a starting point where a wrong result would show. From mono to stereo the processor has 1 input and 2 outputs, and stereo to mono would turn both totals around to 2 and 1. So I set mono to stereo first, expect setBusesLayout to return false for stereo to mono, and then expect the totals to be 1 and 2 still. Starting from the default layout would be weaker, because a change to the output alone would be the only thing to see. The header comment lists what the file checks, so it has to mention preparing in the accepted layouts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor reports to a host: name, MIDI and program answers, buses, and the tail
- * length as the delay and reverb settings change. It also checks which bus layouts it accepts, the
- * banner it prints on construction, and when prepareToPlay builds the pedal and amp graphs.
+ * length as the delay and reverb settings change. It also checks which bus layouts it accepts and
+ * prepares in, the banner it prints on construction, and when prepareToPlay builds the pedal and
+ * amp graphs.
  * Rebuilds are detected by comparing each graph's node addresses before and after a preparation.
  * The graphs stay empty until the first preparation. A preparation without input channels builds
  * nothing, but it still stores the rate and block size.
@@ -118,6 +119,45 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
+TEST (Processor, TakesOnTheAcceptedLayoutsAndPreparesInThem)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    struct Case { juce::AudioChannelSet in, out; int numIn, numOut; };
+    const Case cases[] = { { stereo, stereo, 2, 2 }, { mono, stereo, 1, 2 }, { mono, mono, 1, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
+        // A new processor per layout, so that each preparation is a first one and has to build.
+        TorvoAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (c.in, c.out)));
+        EXPECT_EQ (processor.getTotalNumInputChannels(), c.numIn);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), c.numOut);
+
+        processor.prepareToPlay (48000.0, 256);
+        EXPECT_GT (processor.getPedalGraph().getNumNodes(), 0);
+        EXPECT_GT (processor.getAmpGraph().getNumNodes(), 0);
+        // The amp graph stays mono whatever the layout.
+        EXPECT_EQ (processor.getAmpGraph().getTotalNumInputChannels(), 1);
+        EXPECT_EQ (processor.getAmpGraph().getTotalNumOutputChannels(), 1);
+    }
+}
+
+TEST (Processor, KeepsItsLayoutWhenAnotherIsRefused)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // Stereo to mono would change both channel counts of mono to stereo.
+    TorvoAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (mono, stereo)));
+    EXPECT_FALSE (processor.setBusesLayout (makeLayout (stereo, mono)));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
 TEST (Processor, PrintsTheBuildBannerOnConstruction)
 {
     // The processor is built and destroyed inside the block while stderr is captured, so the
